The checks that call DecodePlainBmp and DecodePlainJpeg directly decode pictures unturned: none of them passes a rotation code, although both functions take one. A decoder that turned the wrong way, or that accepted a file it should decline once a rotation is asked for, would get past them. Please have the direct checks of both decoders cover all four rotation codes, for accepted, declined and damaged files. Compare turned rows with Qt's turned picture, include BMPs with many rows in both row orders, and pin the clockwise direction with rows that do not depend on Qt.

DecodePlainBmp and DecodePlainJpeg take a rotation code as their third parameter, with 0 as its default. The direct checks leave that parameter out. The accepted files are decoded with `DecodePlainBmp(ByteView(file), Limits())` and its JPEG counterpart, and the two `declined` lambdas and the damaged JPEG use the same two-argument form. So what these checks establish holds for code 0 alone.

That matters because turning is part of the decoders' own job. Rows are put into their turned places while they are decoded, probably by different code than the unturned case uses. The picture pipeline takes this short way for plain files and falls back to Qt for the rest, and both ways are meant to give the same rows. A check on the pipeline's output therefore probably cannot tell a turned plain decode from a quiet refusal followed by Qt's decoding. Only a direct call shows that the decoder accepts the file with a given code.

For accepted files the natural reference is the one already in use: Qt's decoded picture, here turned by RotatePicture and converted with `test::qtRgb565Rows`. The decoders' contract says that they turn as RotatePicture does, so the width, the height and the rows can all be compared exactly. A small template, `expectTurnsAsQt`, takes the decoder as a parameter and tries codes 1, 2 and 3, so the BMP and JPEG loops need one line each and the comparison exists once.

I keep the existing unturned comparison in both loops instead of folding code 0 into the helper. It calls the decoder without a rotation, so it also holds the default argument to its meaning. If I replaced it with a loop over explicit codes, nothing in those loops would notice a changed default.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That suits this case: when a decoder refuses a turned picture, the remaining codes for that file are skipped, and the unturned check after it still runs. The test fails either way. Each message carries the file's name and the rotation, because a bare mismatch of two byte vectors would not say which combination broke.

Comparing with Qt leaves one question open, which is direction. If RotatePicture and the decoders shared the same misunderstanding of code 1, they would agree with each other and both be wrong. So I also want one picture whose turned rows are written out by hand. A pixel with only its blue byte set to n * 8 becomes the RGB565 value n, since the lowest three bits of blue are dropped. That keeps the expected bytes readable.

Take a top-down picture of 3 x 2 pixels holding 1 2 3 in the top row and 4 5 6 in the second. Unturned, each output row is 6 bytes of pixels and 2 bytes of zero padding. Code 1 gives a picture of 2 x 3 pixels with the rows 4 1, 5 2 and 6 3, and these need no padding. Code 2 gives 6 5 4 and 3 2 1, padded again, and code 3 gives 3 6, 2 5 and 1 4. A decoder that mixed up codes 1 and 3 would return 3 6, 2 5, 1 4 for code 1. The present direct checks never pass code 1 and so never see that result, whereas the handwritten rows reject it at once.

This picture is also useful for its shape. The sides differ, so a decoder that forgets to swap width and height fails on the size before the rows are even considered. Width 3 needs row padding and width 2 does not, so the stride has to follow the turned width and not the source width. The source rows have padding of their own, 9 bytes of pixels filled up to 12, and none of it may leak into the output.

Among the BMPs compared with Qt I add two with many rows, 7 x 37, one stored bottom-up and one top-down. If turned rows are handled several at a time, which is likely, a picture of only a few rows may never get past the first group. An odd count such as 37 also makes a short last group likely. The two row orders walk the file in opposite directions, so a slip in the position of the last group could show in one and not in the other. Turned by 90 degrees, such a picture is 37 pixels wide: 74 bytes of pixels in a row of 76, which exercises the padding as well.

Declining must not depend on the rotation either. A 32-bit BMP or a JPEG cut in half is no plainer when a turn is asked for, and the contract promises nothing for such files whatever the code. I let both `declined` lambdas go through a shared `declinedEveryTurn` that tries codes 0 to 3. It returns a `testing::AssertionResult` instead of a bool, so the existing `EXPECT_TRUE(declined(...))` lines stay as they are and a failure still names the rotation that was accepted.

The damaged JPEG is a special case, because it may be either declined or decoded as Qt decodes it. I keep that freedom for each code separately. When the decoder accepts the file with a rotation, its rows must equal Qt's picture turned by the same code. I do not require the outcome to be the same for all four codes, since the existing check does not settle whether this file is accepted at all. Qt's picture does not depend on the code, so it is loaded once before the loop and turned inside it.

I stay with codes 0 to 3, which are the ones with a defined turn. Nothing outside these checks has to change: the decoders already accept the parameter, RotatePicture comes from a header the tests already include, and the helpers stay local to them. The comment that opens the tests speaks of decoding and conversion only, so it should also say that the promise holds for each rotation.

@@ -1,6 +1,7 @@
 // The short way to RGB565 rows: plain BMPs and JPEGs decoded from their
 // bytes must give exactly what Qt's decoding and its conversion to RGB16
-// give; anything else is left to the general way.
+// give, unturned and with every rotation; anything else is left to the
+// general way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -42,6 +43,33 @@
 }
 Bytes bmp(std::int32_t width, std::int32_t height) {
   return bmp(width, height, [](BmpShape&) {});
+}
+
+// Checks that `decode` (DecodePlainBmp or DecodePlainJpeg) takes the file with the rotation codes
+// 1, 2 and 3 and gives the rows of `picture`, Qt's unturned decoding of it, turned by each.
+template <typename Decode>
+void expectTurnsAsQt(const std::string& name, const Bytes& file, const QImage& picture,
+                     Decode decode) {
+  for (int rotation = 1; rotation < 4; ++rotation) {
+    const QImage turned = RotatePicture(picture, rotation);
+    const std::optional<Rgb565Picture> plain = decode(ByteView(file), Limits(), rotation);
+    ASSERT_TRUE(plain.has_value()) << name << " rotation " << rotation;
+    EXPECT_EQ(plain->width, turned.width()) << name << " rotation " << rotation;
+    EXPECT_EQ(plain->height, turned.height()) << name << " rotation " << rotation;
+    EXPECT_EQ(plain->rows, test::qtRgb565Rows(turned)) << name << " rotation " << rotation;
+  }
+}
+
+// Whether `decode` leaves the file alone with all four rotation codes; if not, says which code it
+// took.
+template <typename Decode>
+testing::AssertionResult declinedEveryTurn(const Bytes& file, Decode decode) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    if (decode(ByteView(file), Limits(), rotation).has_value()) {
+      return testing::AssertionFailure() << "decoded with rotation " << rotation;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Each file must be accepted by the short way and must match Qt's width, height and RGB16 rows
@@ -64,10 +92,14 @@
          s.gap = Bytes(12, 0x5A);
          s.colorsUsed = 3;
        })},
+      // Many rows, read from either end of the file when turned.
+      {"tall", bmp(7, 37)},
+      {"tall top-down", bmp(7, -37)},
   };
   for (const auto& [name, file] : files) {
     const LoadedPicture qt = LoadPictureData(ByteView(file), Limits());
     ASSERT_TRUE(qt.ok()) << name;
+    expectTurnsAsQt(name, file, qt.image, DecodePlainBmp);
     const std::optional<Rgb565Picture> plain = DecodePlainBmp(ByteView(file), Limits());
     ASSERT_TRUE(plain.has_value()) << name;
     EXPECT_EQ(plain->width, qt.image.width()) << name;
@@ -76,12 +108,37 @@
   }
 }
 
+// The direction of each rotation code, with the rows written out by hand instead of taken from Qt.
+TEST(PlainDecode, TurnsGoClockwise) {
+  // Blue alone, n * 8, becomes the RGB565 value n. The picture, 3 x 2 and stored top-down:
+  //   1 2 3
+  //   4 5 6
+  const Bytes file = bmp(3, -2, [](BmpShape& s) {
+    s.pixels = Bytes{8,  0, 0, 16, 0, 0, 24, 0, 0, 0, 0, 0,   // three padding bytes per row
+                     32, 0, 0, 40, 0, 0, 48, 0, 0, 0, 0, 0};
+  });
+  // Rows 3 pixels wide end in two padding bytes, rows 2 pixels wide in none.
+  const std::vector<Bytes> expected = {
+      {1, 0, 2, 0, 3, 0, 0, 0, 4, 0, 5, 0, 6, 0, 0, 0},  // as it is
+      {4, 0, 1, 0, 5, 0, 2, 0, 6, 0, 3, 0},              // 90 degrees
+      {6, 0, 5, 0, 4, 0, 0, 0, 3, 0, 2, 0, 1, 0, 0, 0},  // 180 degrees
+      {3, 0, 6, 0, 2, 0, 5, 0, 1, 0, 4, 0},              // 270 degrees
+  };
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const std::optional<Rgb565Picture> plain = DecodePlainBmp(ByteView(file), Limits(), rotation);
+    ASSERT_TRUE(plain.has_value()) << "rotation " << rotation;
+    EXPECT_EQ(plain->width, rotation % 2 ? 2 : 3) << "rotation " << rotation;
+    EXPECT_EQ(plain->height, rotation % 2 ? 3 : 2) << "rotation " << rotation;
+    EXPECT_EQ(plain->rows, expected[std::size_t(rotation)]) << "rotation " << rotation;
+  }
+}
+
 // Each case must return no result, so the general way handles it: other bit depths, compression,
 // planes other than 1, an unsupported info header size, zero sides, a negative width, overflowing
-// sizes and offsets outside the file.
+// sizes and offsets outside the file. The rotation asked for makes no difference.
 TEST(PlainDecode, OtherBmpsAreLeftToTheGeneralWay) {
   auto declined = [](const Bytes& file) {
-    return !DecodePlainBmp(ByteView(file), Limits()).has_value();
+    return declinedEveryTurn(file, DecodePlainBmp);
   };
   EXPECT_TRUE(declined(bmp(4, 4, [](BmpShape& s) { s.bits = 32; })));
   EXPECT_TRUE(declined(bmp(4, 4, [](BmpShape& s) { s.bits = 8; })));
@@ -203,6 +260,7 @@
   for (const auto& [name, file] : files) {
     const LoadedPicture qt = LoadPictureData(ByteView(file), Limits());
     ASSERT_TRUE(qt.ok()) << name;
+    expectTurnsAsQt(name, file, qt.image, DecodePlainJpeg);
     const std::optional<Rgb565Picture> plain = DecodePlainJpeg(ByteView(file), Limits());
     ASSERT_TRUE(plain.has_value()) << name;
     EXPECT_EQ(plain->width, qt.image.width()) << name;
@@ -243,7 +301,7 @@
 
 TEST(PlainDecode, OtherJpegsAreLeftToTheGeneralWay) {
   auto declined = [](const Bytes& file) {
-    return !DecodePlainJpeg(ByteView(file), Limits()).has_value();
+    return declinedEveryTurn(file, DecodePlainJpeg);
   };
   // CMYK is declined by DecodePlainJpeg.
   EXPECT_TRUE(declined(libjpegFile(16, 16, 1, 1, JCS_CMYK, false, 0)));
@@ -253,9 +311,13 @@
   EXPECT_TRUE(declined(cut));
   Bytes bad = libjpegFile(40, 40, 2, 2, JCS_YCbCr, false, 0);
   bad[bad.size() / 2] ^= 0xFF, bad[bad.size() / 2 + 1] ^= 0xFF;  // damaged data
-  // Either declined or decoded as Qt decodes it.
-  if (const auto decoded = DecodePlainJpeg(ByteView(bad), Limits())) {
-    EXPECT_EQ(decoded->rows, test::qtRgb565Rows(LoadPictureData(ByteView(bad), Limits()).image));
+  // Either declined or decoded as Qt decodes it, with each rotation.
+  const QImage badQt = LoadPictureData(ByteView(bad), Limits()).image;
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    if (const auto decoded = DecodePlainJpeg(ByteView(bad), Limits(), rotation)) {
+      EXPECT_EQ(decoded->rows, test::qtRgb565Rows(RotatePicture(badQt, rotation)))
+          << "rotation " << rotation;
+    }
   }
   // SOI then EOI with no frame, then a bare SOI, then BMP bytes: none of them holds a JPEG picture
   // to decode.
